The request tests are meant to catch a record field that the operations forget to fill, but the stack pattern they rely on is laid down during test setup. Other calls run before the request is made, so stale bytes could go unnoticed. The pattern should be in place right before the request in each test that compares record bytes.

The compared records also leave value gaps. Please cover the write direction, a rate that uses all four of its bytes, and a mask and protocol wider than one byte, which should travel as their low byte.

The idea behind `scribble_stack` is sound. It fills 512 bytes of stack with 0xa5, so that a function called right afterwards builds its local record on top of that pattern. If the function then forgets a field, the field reads 0xa5 instead of a zero that happened to be there. The comment says this directly: the pattern goes "where the next call's stack frame will be".

The weakness is where the call sits. It is the last statement of `SetUp`, so the next call is not `set_ip_limit` or `delete_ip_limit`. The fixture returns into googletest, which does its own work before it enters the test body. The body then evaluates `ipv4("192.168.1.0")`, which goes through `inet_pton`, as an argument of the operation. Each of those calls may write over the same stretch of stack. Whatever the operation finds below its caller is therefore partly 0xa5 and partly leftovers, and some of those leftovers may well be zero.

A forgotten field could then pass by luck. Suppose the operation never filled the 20 tail bytes. Under the present lines, the comparison fails only if the stack under those bytes still holds something nonzero. With the pattern written directly before the call, those bytes would very probably read 0xa5 and the comparison with zeros would fail. This remains a matter of stack layout and not a language guarantee, but that is already the nature of the helper, and placing it next to the call gives it the best chance to work.

So I move the call into the tests, directly in front of the operation, and take it out of `SetUp`, where it only suggests protection. It is not enough to put it on the line above while `ipv4` and `htons` stay in the argument list, because they would run after the scribble. I therefore build `addr` and `port` first as named constants, then scribble, then make the request. The remaining arguments are plain constants. I also extend the comment on the helper to state this rule, since the next person to write a test here needs to know it.

I considered a small template that scribbles and then forwards its arguments to either operation. It would keep the order right by construction, but the literal protocol and port values would be deduced as their own types and converted inside the template, which can bring conversion warnings that a direct call with a literal does not. Two constants and one call per test are easier to read and keep the real signature in view.

The second need is in the values. The set example uses `LIMIT_READ` and the delete example uses the direction for both, so neither of these records shows the code for write. The set example's rate is 1024, which is 0x00000400. On a little-endian host it travels as 00 04 00 00, so three of its four bytes are zero. An operation that cut the rate to 16 bits would still produce exactly that record. I add a set request with `LIMIT_WRITE` and a rate of 0x12345678, which must travel as 78 56 34 12. Each byte is nonzero and different, so truncation or a wrong byte order shows up at once.

The masks in the existing examples are 24 and 32, and the protocols are 6 and 17, so all of them fit one byte. The interface takes the mask as a 32-bit integer and the protocol as a 16-bit one, and the header documents that both travel as their low byte. I pin that with a delete request using mask 0x118 and protocol 0x0106. The expected bytes are 0x06 for the protocol and 0x18 for the mask, followed by 0x01 and 0xbb for port 443. Comparing the whole record matters here, because a value that spilled out of its byte would damage the neighbouring field. That request goes out on descriptor 9, and the test checks that the same descriptor arrives.

I go through `set_ip_limit` and `delete_ip_limit` and do not call `make_record` directly. The record that reaches the ioctl is what the kernel would read, and the header does not say what rate `make_record` alone leaves in its result. Testing it directly would mean asserting something I would first have to check.

The expected bytes are still written for a little-endian host, so the new tests belong in the same fixture and inherit its skip on other hosts. Resetting `fake_ioctl` stays in `SetUp`, because that state must be fresh for each test and does not depend on what runs afterwards. The expected records of the two existing examples stay as they are, and no program code has to change.

@@ -13,7 +13,9 @@
 namespace {
 
 // Leaves a pattern where the next call's stack frame will be, so that a
-// record field the operations forget to fill shows up as 0xa5.
+// record field the operations forget to fill shows up as 0xa5.  Call it
+// directly before the operation, with the address and port already built:
+// any call in between may overwrite the pattern.
 [[gnu::noinline]] void scribble_stack()
 {
 	volatile std::uint8_t junk[512];
@@ -30,13 +32,15 @@
 		if constexpr (std::endian::native != std::endian::little)
 			GTEST_SKIP() << "expected bytes are written for a little-endian host";
 		fake_ioctl = {};
-		scribble_stack();
 	}
 };
 
 TEST_F(LimitRequest, SetCarriesTheWorkedExample)
 {
-	const int rc = set_ip_limit(7, ipv4("192.168.1.0"), 24, 6, htons(80), LIMIT_READ, 1024);
+	const sockaddr addr = ipv4("192.168.1.0");
+	const std::uint16_t port = htons(80);
+	scribble_stack();
+	const int rc = set_ip_limit(7, addr, 24, 6, port, LIMIT_READ, 1024);
 	const record_bytes expected{
 		0x00, 0x00, 0x00, 0x00, // head
 		0x00, 0x00, 0x00, 0x00, // direction: read
@@ -56,7 +60,10 @@
 
 TEST_F(LimitRequest, DeleteCarriesNoRate)
 {
-	const int rc = delete_ip_limit(7, ipv4("10.1.2.3"), 32, 17, htons(53), LIMIT_RW);
+	const sockaddr addr = ipv4("10.1.2.3");
+	const std::uint16_t port = htons(53);
+	scribble_stack();
+	const int rc = delete_ip_limit(7, addr, 32, 17, port, LIMIT_RW);
 	const record_bytes expected{
 		0x00, 0x00, 0x00, 0x00, // head
 		0x02, 0x00, 0x00, 0x00, // direction: both
@@ -73,6 +80,47 @@
 	EXPECT_EQ(fake_ioctl.record, expected);
 }
 
+TEST_F(LimitRequest, SetCarriesEveryByteOfTheRate)
+{
+	const sockaddr addr = ipv4("172.16.254.9");
+	const std::uint16_t port = htons(8080);
+	scribble_stack();
+	const int rc = set_ip_limit(4, addr, 32, 17, port, LIMIT_WRITE, 0x12345678);
+	const record_bytes expected{
+		0x00, 0x00, 0x00, 0x00, // head
+		0x01, 0x00, 0x00, 0x00, // direction: write
+		0xac, 0x10, 0xfe, 0x09, // 172.16.254.9
+		0x11,                   // udp
+		0x20,                   // /32
+		0x1f, 0x90,             // port 8080, network order
+		0x01, 0x00, 0x00, 0x00, // flags: set
+		0x78, 0x56, 0x34, 0x12, // 0x12345678 bytes per second
+	};
+	EXPECT_EQ(rc, 0);
+	EXPECT_EQ(fake_ioctl.record, expected);
+}
+
+TEST_F(LimitRequest, MaskAndProtoTravelAsTheirLowByte)
+{
+	const sockaddr addr = ipv4("10.20.30.0");
+	const std::uint16_t port = htons(443);
+	scribble_stack();
+	const int rc = delete_ip_limit(9, addr, 0x118, 0x0106, port, LIMIT_READ);
+	const record_bytes expected{
+		0x00, 0x00, 0x00, 0x00, // head
+		0x00, 0x00, 0x00, 0x00, // direction: read
+		0x0a, 0x14, 0x1e, 0x00, // 10.20.30.0
+		0x06,                   // low byte of 0x0106
+		0x18,                   // low byte of 0x118
+		0x01, 0xbb,             // port 443, network order
+		0x40, 0x00, 0x00, 0x00, // flags: delete
+		0x00, 0x00, 0x00, 0x00, // no rate
+	};
+	EXPECT_EQ(rc, 0);
+	EXPECT_EQ(fake_ioctl.fd, 9);
+	EXPECT_EQ(fake_ioctl.record, expected);
+}
+
 TEST_F(LimitRequest, FailureComesBackUnchanged)
 {
 	fake_ioctl.fail_errno = ENOENT;
